The tests for DataFileLock never call cryptAllUnlocked, although the game depends on it at its end to lock again the tables it unlocked. If that call missed a table, touched a table it should leave alone or created a file, the tests would still pass. Please cover it: files still unlocked get locked, files locked again since or unlocked by another lock stay as they are, and a repeated call does nothing new. Missing, read-only, empty and non-table files must come through it unchanged, with encrypt also checked for read-only and empty files.

DataFileLock has three public operations, and the tests exercise two of them. crypt writes 0x1A into byte 0, encrypt writes 0x83 or 0x03 there, and both are compared against the bytes on disk. The third, cryptAllUnlocked, is documented as locking every file unlocked through the object and not locked again since. None of the test slots is about it, and neither the existing cases nor the opening comment mention it.

That gap matters because cryptAllUnlocked is the only operation that depends on state. crypt and encrypt get a name and act on it, while cryptAllUnlocked gets no argument and has to work from the names the object recorded earlier. A name that never enters the record leaves a table unlocked after the game. A name that never leaves it causes a write to a table that is no longer the lock's business. If cryptAllUnlocked had an empty body today, all the present checks would still pass.

The main promise is that a table of an earlier catalog is locked together with the one in use now. I therefore want one case with three tables, QUIZ.QUZ, KAT001.QUZ and KAT002.QUZ, which all start with 0x1A in byte 0. After encrypt the first holds 0x83 and the other two hold 0x03, and after cryptAllUnlocked all three must equal the image with 0x1A again. An implementation that remembers just the last name would leave QUIZ.QUZ at 0x83 and KAT001.QUZ at 0x03, and the comparison would fail on the first of them.

The same case needs a table that must not be locked, otherwise an implementation that locks the whole directory would pass too. A fourth file, KAT003.QUZ, is unlocked through a separate DataFileLock on the same directory. The record is a member of the object and the header speaks of files unlocked here, so the first lock must leave KAT003.QUZ at 0x03.

The words "not locked again since" need a case of their own, and the obvious version of it proves nothing. If I unlock QUIZ.QUZ, lock it with crypt and then call cryptAllUnlocked, byte 0 is 0x1A whether or not the second write happens. To make a superfluous write visible, the test writes the image with 0x83 back to disk after crypt, without going through the lock. If the name is still on record, byte 0 turns into 0x1A; if it is gone, the file keeps 0x83.

In that case a second table, GEBIET.QUZ, stays unlocked and has to end at 0x1A. Without it, a cryptAllUnlocked that does nothing would satisfy the check on QUIZ.QUZ. It also shows that locking one file by name does not drop the rest of the record.

A repeated call follows from the same sentence in the header, because a file that cryptAllUnlocked has locked counts as locked again. The test unlocks a table, calls cryptAllUnlocked, restores 0x83 on disk and calls it once more, expecting 0x83 to survive. It then unlocks the same name again and expects 0x1A after the third call. That last step catches an implementation that marks a name as finished for good instead of just removing it from the record.

A file can also disappear between unlocking and the end of the game. The header says that a missing file is passed over and that no file is ever created, so I remove the first of two unlocked tables before the call. Afterwards the directory must list just the remaining one, and its byte 0 must be 0x1A. Removing the table that was unlocked first is deliberate, because a loop that gives up at the first missing name would probably then never reach the second.

For the kinds of file that are passed over, I prefer to extend the existing cases instead of building them a second time. They already have the awkward file on disk and the comparison at the end, so they mostly need the extra call. The order does matter. In the case for files that are no tables, encrypt runs first and crypt second, and crypt would take the name off the record. cryptAllUnlocked therefore has to come between them, followed by its own comparison. The image with header length 20 shows the point: it starts with 0x83, and an unchecked write would turn that byte into 0x1A.

The read-only and empty cases call just crypt today, on a temporary DataFileLock that is gone after the statement. With nothing unlocked, cryptAllUnlocked would have no work there, so both need a named lock and an encrypt call first. This also closes a smaller gap, because encrypt is not tried on either kind of file there. For HIGHSCOR.QUZ, which holds 0x03, I pass memo as true, since a write that went through would then show as 0x83. With memo false it would write 0x03 over 0x03 and nobody would notice.

For the empty file one size check after all three calls is enough. A write of byte 0 by any of them makes the file one byte long, and none of the later calls is meant to shorten a file. The existing comment there speaks of crypt alone, so it has to cover the other two calls as well. The same holds for the remark about the refused write in the read-only case.

The case-insensitive lookup deserves one more step. The record keeps names as they were given, so after encrypt with Quiz.quz the later call has to find QUIZ.QUZ from that spelling. I expect 0x1A on disk, and the directory listing that follows still shows that no second file appeared. I do not pin down what happens when a file is unlocked under one spelling and locked under another. The header does not say whether the record treats the two as the same name, and a test should not decide that.

Two assumptions are worth stating. TestFiles::write must replace the content of an existing file, which it probably does, as the cases that put 0x83 back depend on it. The tests also do not look at whether a passed-over file is recorded at all. Either choice is allowed, provided that the file comes out unchanged, and the record is private anyway.

Nothing outside the tests has to change. cryptAllUnlocked is public and const, so it can be called on the const locks the cases use, and QDir and QFile already provide the listing and the removal. The opening comment should name the third operation too, because it describes what these tests cover. All present checks stay, and the new expectations follow from the documented behaviour of DataFileLock.

@@ -4,7 +4,9 @@
  * when not. Each test writes a synthetic table image from tableBytes into a temporary directory,
  * runs the lock on the directory path with a bare file name, and compares the bytes on disk. Names
  * that match no file, read-only files, empty files and files that do not look like tables must all
- * still return true and come out byte for byte unchanged.
+ * still return true and come out byte for byte unchanged. cryptAllUnlocked locks the files that
+ * encrypt unlocked through the same object and that were not locked again since; it passes over the
+ * same kinds of file.
  */
 #include "data/datafilelock.h"
 
@@ -36,6 +38,10 @@
     void emptyFile_staysEmpty();
     void fileThatIsNoTable_keepsEveryByte_data();
     void fileThatIsNoTable_keepsEveryByte();
+    void lockAll_locksFilesUnlockedByThisLock();
+    void lockAll_passesOverFileLockedAgain();
+    void lockAll_startsAfreshAfterEachCall();
+    void lockAll_passesOverRemovedFile();
 };
 
 // A small table image: version byte, a header of one character field, and 48 records.
@@ -140,6 +146,9 @@
     QCOMPARE(TestFiles::read(path), tableBytes(char(0x1A)));
     QVERIFY(lock.encrypt(QStringLiteral("Quiz.quz"), true));
     QCOMPARE(TestFiles::read(path), tableBytes(char(0x83)));
+    // The lock remembers the spelling it was given, which must lead to the file here too.
+    lock.cryptAllUnlocked();
+    QCOMPARE(TestFiles::read(path), tableBytes(char(0x1A)));
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("QUIZ.QUZ")});
 }
 
@@ -164,6 +173,8 @@
 
     QVERIFY(lock.crypt(name));
     QVERIFY(lock.encrypt(name, false));
+    // Comes after encrypt, so the name may be among those still to be locked.
+    lock.cryptAllUnlocked();
 
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("QUIZ.QUZ")});
     QCOMPARE(TestFiles::read(path), tableBytes(char(0x83)));
@@ -188,8 +199,16 @@
         QSKIP("this user may write to read-only files");
     }
 
-    // The refused write still counts as success: crypt returns true and the file keeps its bytes.
-    QVERIFY(DataFileLock(dir.path()).crypt(QStringLiteral("HIGHSCOR.QUZ")));
+    const DataFileLock lock(dir.path());
+
+    // The refused write still counts as success: crypt and encrypt return true and the file keeps
+    // its bytes.
+    QVERIFY(lock.crypt(QStringLiteral("HIGHSCOR.QUZ")));
+    QCOMPARE(TestFiles::read(path), tableBytes(char(0x03)));
+    // With memo, so a write that went through would show up as 0x83 in byte 0.
+    QVERIFY(lock.encrypt(QStringLiteral("HIGHSCOR.QUZ"), true));
+    QCOMPARE(TestFiles::read(path), tableBytes(char(0x03)));
+    lock.cryptAllUnlocked();
 
     QCOMPARE(TestFiles::read(path), tableBytes(char(0x03)));
 }
@@ -201,9 +220,14 @@
     const QString path = dir.filePath(QStringLiteral("KAT002.QUZ"));
     QVERIFY(TestFiles::write(path, QByteArray()));
 
-    QVERIFY(DataFileLock(dir.path()).crypt(QStringLiteral("KAT002.QUZ")));
-
-    // Crypt must not write byte 0 into an empty file, which would make it one byte long.
+    const DataFileLock lock(dir.path());
+
+    QVERIFY(lock.crypt(QStringLiteral("KAT002.QUZ")));
+    QVERIFY(lock.encrypt(QStringLiteral("KAT002.QUZ"), true));
+    lock.cryptAllUnlocked();
+
+    // None of the three calls may write byte 0 into an empty file, which would make it one byte
+    // long.
     QCOMPARE(QFileInfo(path).size(), 0);
 }
 
@@ -236,9 +260,103 @@
     // Encrypt with memo runs first, so an unchecked write would show up as 0x83 in byte 0.
     QVERIFY(lock.encrypt(QStringLiteral("NOTIZ.QUZ"), true));
     QCOMPARE(TestFiles::read(path), content);
+    // Runs before crypt, which would take the name off the files still to be locked.
+    lock.cryptAllUnlocked();
+    QCOMPARE(TestFiles::read(path), content);
     QVERIFY(lock.crypt(QStringLiteral("NOTIZ.QUZ")));
     QCOMPARE(TestFiles::read(path), content);
 }
 
+void TestDataFileLock::lockAll_locksFilesUnlockedByThisLock()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString catalog = dir.filePath(QStringLiteral("QUIZ.QUZ"));
+    const QString earlier = dir.filePath(QStringLiteral("KAT001.QUZ"));
+    const QString current = dir.filePath(QStringLiteral("KAT002.QUZ"));
+    const QString foreign = dir.filePath(QStringLiteral("KAT003.QUZ"));
+    for (const QString& path : {catalog, earlier, current, foreign})
+        QVERIFY(TestFiles::write(path, tableBytes(char(0x1A))));
+    const DataFileLock lock(dir.path());
+
+    QVERIFY(lock.encrypt(QStringLiteral("QUIZ.QUZ"), true));
+    QVERIFY(lock.encrypt(QStringLiteral("KAT001.QUZ"), false));
+    QVERIFY(lock.encrypt(QStringLiteral("KAT002.QUZ"), false));
+    // Unlocked through another object, so it is not for this lock to lock again.
+    QVERIFY(DataFileLock(dir.path()).encrypt(QStringLiteral("KAT003.QUZ"), false));
+    QCOMPARE(TestFiles::read(catalog), tableBytes(char(0x83)));
+    QCOMPARE(TestFiles::read(earlier), tableBytes(char(0x03)));
+    QCOMPARE(TestFiles::read(current), tableBytes(char(0x03)));
+
+    lock.cryptAllUnlocked();
+
+    for (const QString& path : {catalog, earlier, current})
+        QCOMPARE(TestFiles::read(path), tableBytes(char(0x1A)));
+    QCOMPARE(TestFiles::read(foreign), tableBytes(char(0x03)));
+}
+
+void TestDataFileLock::lockAll_passesOverFileLockedAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString relocked = dir.filePath(QStringLiteral("QUIZ.QUZ"));
+    const QString unlocked = dir.filePath(QStringLiteral("GEBIET.QUZ"));
+    QVERIFY(TestFiles::write(relocked, tableBytes(char(0x1A))));
+    QVERIFY(TestFiles::write(unlocked, tableBytes(char(0x1A))));
+    const DataFileLock lock(dir.path());
+    QVERIFY(lock.encrypt(QStringLiteral("QUIZ.QUZ"), true));
+    QVERIFY(lock.encrypt(QStringLiteral("GEBIET.QUZ"), true));
+    QVERIFY(lock.crypt(QStringLiteral("QUIZ.QUZ")));
+    // The version byte is put back without the lock, so a needless second write of 0x1A shows.
+    QVERIFY(TestFiles::write(relocked, tableBytes(char(0x83))));
+
+    lock.cryptAllUnlocked();
+
+    QCOMPARE(TestFiles::read(relocked), tableBytes(char(0x83)));
+    QCOMPARE(TestFiles::read(unlocked), tableBytes(char(0x1A)));
+}
+
+void TestDataFileLock::lockAll_startsAfreshAfterEachCall()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("QUIZ.QUZ"));
+    QVERIFY(TestFiles::write(path, tableBytes(char(0x1A))));
+    const DataFileLock lock(dir.path());
+    QVERIFY(lock.encrypt(QStringLiteral("QUIZ.QUZ"), true));
+    lock.cryptAllUnlocked();
+    QCOMPARE(TestFiles::read(path), tableBytes(char(0x1A)));
+
+    // The first call locked the file, so the second has nothing left to do.
+    QVERIFY(TestFiles::write(path, tableBytes(char(0x83))));
+    lock.cryptAllUnlocked();
+    QCOMPARE(TestFiles::read(path), tableBytes(char(0x83)));
+
+    // Unlocking the same name once more makes it count again.
+    QVERIFY(lock.encrypt(QStringLiteral("QUIZ.QUZ"), true));
+    lock.cryptAllUnlocked();
+    QCOMPARE(TestFiles::read(path), tableBytes(char(0x1A)));
+}
+
+void TestDataFileLock::lockAll_passesOverRemovedFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString removed = dir.filePath(QStringLiteral("KAT001.QUZ"));
+    const QString kept = dir.filePath(QStringLiteral("QUIZ.QUZ"));
+    QVERIFY(TestFiles::write(removed, tableBytes(char(0x1A))));
+    QVERIFY(TestFiles::write(kept, tableBytes(char(0x1A))));
+    const DataFileLock lock(dir.path());
+    // The file that goes missing is unlocked first, so the other one comes after the gap.
+    QVERIFY(lock.encrypt(QStringLiteral("KAT001.QUZ"), false));
+    QVERIFY(lock.encrypt(QStringLiteral("QUIZ.QUZ"), true));
+    QVERIFY(QFile::remove(removed));
+
+    lock.cryptAllUnlocked();
+
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("QUIZ.QUZ")});
+    QCOMPARE(TestFiles::read(kept), tableBytes(char(0x1A)));
+}
+
 QTEST_GUILESS_MAIN(TestDataFileLock)
 #include "tst_datafilelock.moc"
